The Floyd-Steinberg kernel test only compares the vector lanes with the plain kernel, so a mistake common to all of them goes unseen. It is also skipped entirely on a processor without AVX2, and it passes the rows of each case as a single job, although the error rows exist to carry diffusion from one job to the next. Check the plain kernel's bits against the per-pixel model, including carried-in errors and bytes past the row, on any processor. Also check that rows split over consecutive jobs give the same bits as one job.

The kernel test runs `imp::ditherFsToBits` three times per case, once for each entry of `lanes`, and compares the results for the AVX2 and AVX-512 lanes with the result for `Lanes::Plain`. That catches a vector lane that drifts from the plain kernel. The plain result itself is compared with nothing, so here it serves as the reference without being verified.

The weak spot is therefore an error that all the kernels share. If the plain kernel and both vector kernels ignored the carried-in row, their bits would still agree with each other, and the loop starting at `wide = 1` would pass. The same holds for a stray byte written past the end of a row: the padding is filled with 0xA5, but it is only compared between lanes. If every lane writes the same wrong byte there, the comparison is satisfied.

The second gap is the `GTEST_SKIP` on a processor without AVX2. Skipping made sense while the only subject was vector against plain. Once the plain kernel has its own reference, there is something worth testing on every processor, and the skip would hide it.

The third gap is the hand-over between jobs. Each run builds one `DitherJob` with `job.rows = c.rows`. The internal interface says that the error rows carry the diffusion from one job to the next, either the next strip or the next channel. This test reads the handed-on errors and compares them between lanes, but it never passes them to a following job, so it does not show that they are usable there.

For the reference I want the existing `model` function rather than a second Floyd-Steinberg written inside the kernel test. It is already the expected result of the `impReduceBits` tests, and two models of one rule could drift apart. It lacks one thing: it starts with zero errors above the first row, while the kernel test carries random errors between -127 and 127 into its first row.

So `model` gets an optional last parameter with the carried-in errors. They use the same layout as the kernels' rows, with column x at entry x + 2 and two pads on each side. The `err` lambda already addresses row -1, so the values are copied there before any sample is computed. The default is a null pointer, so a call without the argument keeps the zero rows and expects what it expects today.

A small input shows why the parameter is needed. Take a page one pixel wide with a grey value of 128 and a carried error of -8 straight above it. Floyd-Steinberg gives the sample above a weight of 5/16, so the adjusted value is 128 - 2.5 = 125.5, which is below half of 255 and gives bit 0. With a zero row above, the value stays 128 and the bit is 1. A model that cannot take the carried row would reject a correct kernel.

The kernel reads its samples from a byte vector with a stride of one or three, while `model` takes an image header. I copy the selected samples into an 8U `Image` of `W` by `c.rows` and pass that. With a stride of three, the model then sees only the one channel that the kernel is meant to read, so a wrong stride in all the kernels also becomes visible.

I compare bits with the model, not the handed-on floating-point errors. `model` works in double precision and stores floats, and I have no basis here for claiming that the kernel's intermediate rounding matches it to the last bit. The exact comparison of errors between the lanes stays as it is, with `memcmp`. An exact comparison with the model might fail on harmless rounding, and a tolerance would add little beyond the bits.

The padding check is then a direct one. For the case of width 61, a row needs 8 bytes and `dstStep` is 11, so bytes 8, 9 and 10 of every row must still hold 0xA5 in the plain result. Today those three bytes only have to agree between lanes. Since the vector results are compared with the plain one over the whole `dstStep`, they inherit the stronger requirement.

For consecutive jobs I turn the job set-up into a local lambda that takes a list of row counts and cycles through it until the rows are used up. The source and destination pointers and `firstRow` advance with each job, while the same `DitherErrors` object is reused. A list holding just `c.rows` reproduces today's single job, so the existing comparisons keep working on the same data.

The row counts 5, 32, 1, 33 and 7 are chosen for the 32-row bands. The case with 40 rows becomes jobs of 5, 32, 1 and 2 rows, so the only whole band covers rows 5 to 36, whereas one job can place a band on rows 0 to 31. The case with 131 rows goes through the full list and starts it again, ending with a job of 15 rows. A case of 32 rows splits into 5 and 27, which leaves no whole band, so the bits of the narrower road are checked against those of a band.

The bits of every split run are compared with the plain one-job result, which I copy first because the lambda overwrites `dst`. An error row that is handed over wrongly should show in the rows of the job after it. The errors left by the last split job have no job after them, and I leave them out: the buffer that holds them may depend on how the rows were rotated, and the one-job comparison already covers the errors at the end of a run.

On a processor without AVX2 the test now prints a line and runs the model and split checks with the plain kernel alone. Asking for wider lanes there is safe, because the interface describes the argument as an upper limit on what the processor offers. The test's name mentions only vector against plain, which would no longer be true, so I rename it; a filter that spells out the old name would need the new one. The comments at the top of the file and above the test have to describe the wider scope as well.

@@ -2,7 +2,8 @@
 // tiles for the threshold; every dither, level count, noise and depth pair for the reduction,
 // channel by channel with the errors carried across channels, tiled and untiled; plus the
 // documented rows, the refusals, repeatable noise, and a dithered page that box-filters back
-// close to the original; the vector Floyd-Steinberg kernel against the plain one.
+// close to the original; the plain Floyd-Steinberg kernel against the per-pixel model, the vector
+// ones against the plain one, and rows cut into consecutive jobs against one job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,9 +246,12 @@
 const double kB[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Expected samples of the destination (x, y, channel), from the bit-reduction rules, with the
-// errors of every row kept (row g = channel x height + y) instead of rolling rows.
+// errors of every row kept (row g = channel x height + y) instead of rolling rows. carried, when
+// given, holds the errors of the row above the first one in the kernels' layout: width + 4
+// entries, column x at entry x + 2.
 std::vector<uint32_t> model(const ImpImageHeader &src, uint32_t dd, int dither, int levels,
-                            int noise, int32_t channels) {
+                            int noise, int32_t channels,
+                            const std::vector<float> *carried = nullptr) {
   // A 32S source is measured on an unsigned 0..2^32-1 scale by adding 2^31, so M is that scale's
   // top. Otherwise M is 65535 or 255.
   const int64_t W = src.width, H = src.height;
@@ -270,6 +274,9 @@
   // across channels.
   std::vector<float> E(size_t((channels * H + 2) * (W + 4)), 0.0f);
   auto err = [&](int64_t g, int64_t x) -> float & { return E[size_t((g + 2) * (W + 4) + x + 2)]; };
+  // Carried-in errors take the place of the zero row directly above the first row.
+  if (carried != nullptr)
+    for (int64_t x = -2; x < W + 2; ++x) err(-1, x) = (*carried)[size_t(x + 2)];
   auto sample = [&](int64_t x, int64_t y, int c) {
     const uint32_t r = get(src, x, y, c);
     return from32 ? double(int32_t(r)) + 2147483648.0 : double(r);
@@ -436,14 +443,19 @@
   }
 }
 
-// The vector Floyd-Steinberg kernels (bands of 32 rows, AVX2 and AVX-512 lanes) against the
-// plain one on the same rows and the same carried-in errors: bits, untouched bytes and the
-// errors handed on are equal. Widths around the band's lag and byte edges, heights with and
-// without a rest of rows, one sample of three (a colour channel), flat, smooth and noisy content.
-TEST(DitherKernels, VectorFloydSteinbergEqualsThePlainKernel) {
-  // AVX-512 needs both F and DQ; without them only the AVX2 result is compared with the plain one.
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+// The Floyd-Steinberg kernels on the same rows and the same carried-in errors. The plain one gives
+// the bits of the per-pixel model and leaves the bytes past each row alone. The vector ones (bands
+// of 32 rows, AVX2 and AVX-512 lanes) equal the plain one: bits, untouched bytes and the errors
+// handed on. Rows cut into consecutive jobs give the bits of one job. Widths around the band's lag
+// and byte edges, heights with and without a rest of rows, one sample of three (a colour channel),
+// flat, smooth and noisy content.
+TEST(DitherKernels, FloydSteinbergEqualsTheModelInAllLanesAndJobSplits) {
+  // The plain kernel is tested on any processor. AVX-512 needs both F and DQ; without them only
+  // the AVX2 result is compared with the plain one.
+  const bool avx2 = __builtin_cpu_supports("avx2");
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  const int tested = !avx2 ? 1 : avx512 ? 3 : 2;  // leading entries of lanes below
+  if (!avx2) std::printf("no AVX2 on this processor: only the plain kernel is tested\n");
   if (!avx512) std::printf("no AVX-512 on this processor: its lanes are not tested\n");
   struct Case {
     int64_t width, rows, stride;
@@ -473,22 +485,46 @@
     const imp::Lanes lanes[3] = {imp::Lanes::Plain, imp::Lanes::Avx2, imp::Lanes::Avx512};
     std::vector<uint8_t> dst[3];
     std::vector<float> rows[3][2];
-    // Each lane kind runs on fresh copies of the same source and errors. The buffer behind row[1]
-    // is read afterwards as the errors handed on.
-    for (int wide = 0; wide < 3; ++wide) {
+    // Runs one lane kind on fresh copies of the same source and errors, as consecutive jobs whose
+    // row counts cycle through jobs; the same error rows go from each job to the next. False when
+    // a job was refused.
+    auto run = [&](int wide, const std::vector<int64_t> &jobs) {
       dst[wide].assign(size_t(dstStep * c.rows), 0xA5);
       rows[wide][0].assign(size_t(W + 4), 0.0f);
       rows[wide][1] = carried;
       imp::DitherErrors e;
       e.count = 2, e.row[0] = rows[wide][0].data(), e.row[1] = rows[wide][1].data();
-      imp::DitherJob job{};
-      job.src = src.data(), job.srcStep = srcStep, job.srcStride = c.stride;
-      job.srcDepth = IMP_DEPTH_8U, job.dst = dst[wide].data(), job.dstStep = dstStep;
-      job.dstStride = 1, job.dstDepth = IMP_DEPTH_1U, job.width = W, job.rows = c.rows;
-      job.dither = IMP_DITHER_FS, job.levels = 2;
-      ASSERT_TRUE(imp::ditherFsToBits(job, e, lanes[wide]));
+      bool done = true;
+      for (int64_t y = 0, n = 0; y < c.rows; ++n) {
+        imp::DitherJob job{};
+        job.src = src.data() + y * srcStep, job.srcStep = srcStep, job.srcStride = c.stride;
+        job.dst = dst[wide].data() + y * dstStep, job.dstStep = dstStep, job.dstStride = 1;
+        job.srcDepth = IMP_DEPTH_8U, job.dstDepth = IMP_DEPTH_1U, job.width = W;
+        job.rows = std::min(jobs[size_t(n) % jobs.size()], c.rows - y), job.firstRow = y;
+        job.dither = IMP_DITHER_FS, job.levels = 2;
+        done = imp::ditherFsToBits(job, e, lanes[wide]) && done;
+        y += job.rows;
+      }
+      return done;
+    };
+    // All rows as one job. The buffer behind row[1] is read afterwards as the errors handed on.
+    for (int wide = 0; wide < 3; ++wide) ASSERT_TRUE(run(wide, {c.rows}));
+    // The plain kernel against the model, which sees only the samples at the stride.
+    Image page(1, IMP_DEPTH_8U, int32_t(W), int32_t(c.rows));
+    for (int64_t y = 0; y < c.rows; ++y)
+      for (int64_t x = 0; x < W; ++x)
+        set(*page.h, x, y, 0, src[size_t(y * srcStep + x * c.stride)]);
+    const std::vector<uint32_t> expect =
+        model(*page.h, IMP_DEPTH_1U, IMP_DITHER_FS, 2, 0, 1, &carried);
+    for (int64_t y = 0; y < c.rows; ++y) {
+      const uint8_t *row = dst[0].data() + y * dstStep;
+      for (int64_t x = 0; x < W; ++x)
+        ASSERT_EQ(uint32_t(norvtest::byteRowBit(row, x)), expect[size_t(y * W + x)])
+            << "model, width " << W << " rows " << c.rows << " at " << x << "," << y;
+      for (int64_t i = (W + 7) / 8; i < dstStep; ++i)
+        ASSERT_EQ(row[i], 0xA5) << "width " << W << " row " << y << " byte " << i;
     }
-    for (int wide = 1; wide < (avx512 ? 3 : 2); ++wide) {
+    for (int wide = 1; wide < tested; ++wide) {
       for (int64_t y = 0; y < c.rows; ++y)
         for (int64_t i = 0; i < dstStep; ++i)
           ASSERT_EQ(dst[wide][size_t(y * dstStep + i)], dst[0][size_t(y * dstStep + i)])
@@ -499,6 +535,17 @@
         ASSERT_EQ(std::memcmp(&rows[wide][1][size_t(x)], &rows[0][1][size_t(x)], sizeof(float)), 0)
             << "lanes " << wide << " width " << W << " rows " << c.rows << " handed-on error at "
             << x - 2;
+    }
+    // Consecutive jobs against the one job: bands of 32 start on other rows (row 5, not row 0),
+    // and the errors handed over by a job show in the bits of the job after it.
+    const std::vector<uint8_t> whole = dst[0];
+    for (int wide = 0; wide < tested; ++wide) {
+      ASSERT_TRUE(run(wide, {5, 32, 1, 33, 7}));
+      for (int64_t y = 0; y < c.rows; ++y)
+        for (int64_t i = 0; i < dstStep; ++i)
+          ASSERT_EQ(dst[wide][size_t(y * dstStep + i)], whole[size_t(y * dstStep + i)])
+              << "split jobs, lanes " << wide << " width " << W << " rows " << c.rows << " row "
+              << y << " byte " << i;
     }
   }
 }
